A specified file may turn out to name a folder in the source. Today resolveSpecifiedFiles accepts it because the path exists, but keeps only the folder's own key, so the files inside are never selected and nobody is told. Naming a folder should select every file below it, at any depth, as a wildcard that matches a folder does. A link to a folder and a folder without files stay as they are now. If part of the named folder cannot be listed, resolving should fail, unless missing files are allowed; then the files that were found are taken.

resolveSpecifiedFiles walks the specified files, corrects their case and sorts them into two kinds: names with a wildcard in the last component, and everything else. For the second kind the only question is whether exists returns true for the path below the source base. A folder passes that test as easily as a file does, so its key goes into resolved unchanged and the method moves on.

That key is of little use later. The file list processor takes an entry only when its verdict includes it and isSpecifiedFile is true for its path, and a file inside the folder has a different key from the folder. The user names a folder, resolving succeeds, and the contents are left out without any message. A wildcard that matches the same folder does give everything below it, so the two spellings disagree.

Take the source root C:\src, where d1 holds a.txt and sub\b.txt, and the specified path C:\src\d1. Under the present lines resolved gets one key, \d1. Under the new lines it gets \d1\a.txt and \d1\sub\b.txt, and the log says that \d1 resolved to 2 files. Those are ordinary specified files from then on, so whatever is done afterwards with the entries of resolved applies to them as well.

I expand while resolving rather than teaching the lookups that a specified key may be a folder. The lookups would then need a prefix comparison where an exact key is enough now, and the mark that a specified file was seen would have to mean something for a folder. resolveSpecifiedFiles already replaces a pattern by the files it matched, and listFilesBelow already collects files recursively, so the folder case fits in with little new code. The wildcard branch and the folder branch then do the same thing with their keys, so I put the logging and the emplace calls into one lambda, addFound. The wildcard messages and results stay as they are.

The folder test must not follow links. The exists helper calls getStatus with its default, which follows them, so a link to a folder would look like a folder. listFilesBelow enters an entry only when the entry itself is a directory, and FolderEntry reports that without following links. If a named link were expanded, we would select files through a path that the listing itself does not enter. The new helper isFolder therefore passes false for followLinks, and a link to a folder falls through to the exists branch and keeps its own key as it does now. A missing path is not a folder either, so it reaches the same branches as before.

An empty folder needs care. If it were replaced by its files, it would contribute no key, and when it is the only specified path the map would end up empty. An empty map of specified files means that no file was specified, which lifts the restriction instead of selecting nothing. So when no file is found I keep the folder's own key, which is exactly what happens today. The same rule covers a folder that cannot be listed while missing files are allowed.

The remaining question is a folder that cannot be read completely. listFilesBelow returns nothing at present, and its comment says that such a folder is not reported. For a folder the user named, that would bring back the silent omission one level down. I let it return false when the folder or any folder below it cannot be listed, while it still appends the files of the others. A caller that ignores the result gets the same paths in the same order as before.

In the folder branch an incomplete listing is treated much like a missing file. Suppose sub in the example cannot be listed. With allowMissingFiles false, the method logs a warning and returns false; with it true, it logs an information line and takes \d1\a.txt alone. This is stricter than today, when a folder that exists but cannot be read resolves without complaint. I think that is right, because success would now promise that the contents were selected. The return happens while only the local map has been filled, so the specified files of the set are untouched at that point.

Paths from listFilesBelow are full paths below the source base, so each goes through normalizePath before it becomes a key. When a folder and a file inside it are both specified, emplace keeps a single entry for that file.

A test should pin down the nested example, a folder named in different case, an empty folder as the only specified path, and a link to a folder. A replacement installed with setFiles can make listFolder fail for sub, so that both values of allowMissingFiles are covered. The failing case should also check that specifiedFiles() is the same as before the call.

@@ -4,8 +4,8 @@
  * the roots, restoreJob and the volume map that steer it must be set before the first rule is
  * added. getExclusionReason folds a folder's relations to the rule lists into one verdict, from
  * the top folder down. resolveSpecifiedFiles replaces the specified files by what the source holds
- * and makes open files of them, so it belongs after the last addSpecifiedFile and before
- * markSpecifiedFileSeen.
+ * (a folder among them by the files below it) and makes open files of them, so it belongs after
+ * the last addSpecifiedFile and before markSpecifiedFileSeen.
  */
 #include "hostagents/velmor/src/file_set.h"
 
@@ -98,6 +98,14 @@
     return platform::files().getStatus(toNarrowString(path), status);
 }
 
+// Whether the path itself is a folder. A link to a folder is none, because listFilesBelow does not
+// enter links either.
+bool isFolder(const std::wstring& path)
+{
+    platform::FileStatus status;
+    return platform::files().getStatus(toNarrowString(path), status, false) && status.isDirectory;
+}
+
 // Transaction logs named E + 7 or 10 characters + ".log" are written only by appending and are copied like any
 // other file rather than always.
 bool isTransactionLogName(const std::wstring& name)
@@ -114,20 +122,22 @@
     return extension == L".log";
 }
 
-// Appends to paths without clearing it. A folder that cannot be listed adds nothing and is not
-// reported.
-void listFilesBelow(const std::wstring& folder, std::vector<std::wstring>& paths)
+// Appends to paths without clearing it. False when the folder or one below it cannot be listed;
+// such a folder adds nothing, and the files of the others are added all the same.
+bool listFilesBelow(const std::wstring& folder, std::vector<std::wstring>& paths)
 {
     std::vector<platform::FolderEntry> entries;
     if (!platform::files().listFolder(toNarrowString(folder), entries))
-        return;
+        return false;
+    bool complete = true;
     for (const platform::FolderEntry& entry : entries) {
         std::wstring child = appendPath(folder, utf8ToWide(entry.name));
-        if (entry.isDirectory)
-            listFilesBelow(child, paths);
-        else
+        if (!entry.isDirectory)
             paths.push_back(child);
-    }
+        else if (!listFilesBelow(child, paths))
+            complete = false;
+    }
+    return complete;
 }
 
 } // namespace
@@ -433,6 +443,14 @@
 {
     std::wstring base = sourceBase();
     std::map<std::wstring, bool, PathLessNoCase> resolved;
+    // Puts the keys found for a wildcard or a folder in the place of its name.
+    auto addFound = [&resolved](const std::wstring& name, const std::vector<std::wstring>& found) {
+        LOG_INFO("Resolved %W to %u files\n", name, static_cast<uint32_t>(found.size()));
+        for (const std::wstring& k : found) {
+            LOG_DEBUG("  %W\n", k);
+            resolved.emplace(k, false);
+        }
+    };
     for (const auto& item : specifiedFiles_) {
         const std::wstring& key = item.first;
         std::wstring c = correctPathCase(base, key);
@@ -443,17 +461,34 @@
             // A wildcard whose folder is missing is only logged, even when allowMissingFiles is
             // false; that option governs names without wildcards.
             if (expandWildcard(c, found)) {
-                LOG_INFO("Resolved %W to %u files\n", c, static_cast<uint32_t>(found.size()));
-                for (const std::wstring& k : found) {
-                    LOG_DEBUG("  %W\n", k);
-                    resolved.emplace(k, false);
-                }
+                addFound(c, found);
             } else {
                 LOG_INFO("Specified file with wildcard doesn't exist, skipping %W\n", c);
             }
             continue;
         }
-        if (exists(appendPath(base, normalizePath(c)))) {
+        const std::wstring path = appendPath(base, normalizePath(c));
+        if (isFolder(path)) {
+            std::vector<std::wstring> found;
+            if (!listFilesBelow(path, found)) {
+                if (!allowMissingFiles) {
+                    LOG_WARN("Error: Specified folder can't be listed completely: %W\n", c);
+                    return false;
+                }
+                LOG_INFO("Specified folder can't be listed completely, taking the files found: %W\n", c);
+            }
+            // Without files the folder keeps its own key: an empty map of specified files would
+            // lift the restriction instead of selecting nothing.
+            if (found.empty()) {
+                resolved.emplace(c, false);
+                continue;
+            }
+            for (std::wstring& file : found)
+                file = normalizePath(file);
+            addFound(c, found);
+            continue;
+        }
+        if (exists(path)) {
             resolved.emplace(c, false);
         } else if (allowMissingFiles) {
             LOG_INFO("Specified file doesn't exist, ignoring %W\n", c);
